A class left without a part-of-speech code in the lexical class table, or a code entered there twice, goes unnoticed today and can quietly skew the counts. Make the build fail with a clear message in both cases, while results stay as they are.

`class_table` pairs part-of-speech codes with classes, and nothing near it checks the pairing. `Class` has sixteen values, and a code that the table does not name is counted as `Others`. If a row is lost or a new class gets no row, the code therefore still compiles, and the affected items move to `Others`. A code entered twice also compiles. The lookup probably stops at the first matching row, so the second row would have no effect, and its author would get no hint of that.

The table is already `constexpr`, so I can check it with `static_assert` and add no work at run time. A unit test over `class_of_code` could catch a lost row, but it would need its own list of codes, and it would hardly notice a duplicate row. Two separate assertions are better than one combined check, because each message then names its own mistake. I exempt `Others` from the first check, since it is the class for codes that have no row. For the second check I compare the codes as `std::string_view`, which is certain to work in a constant expression and needs only the `<string_view>` header. The codes are string literals, so building the view from `data()` alone is safe.

Suppose the row for `"neg"` is deleted. Today the file compiles, and `neg|not` is counted under `Others`. With the check, `named` lacks the bit for `Negs`, so it is 57343 instead of 65535, and the build stops with "a class has no code in class_table". Now suppose a row `{"neg", Advs}` is added after the existing one. Today that compiles too. With the check, the two rows compare equal, and the build stops with "a code has two rows in class_table".

Several codes for one class must stay legal, because `Verbs` has five of them, and setting the same bit again does no harm. The assertions only read the table, so no count changes and the existing tests keep their expectations. No new run-time test is needed, because every build performs the check. Deleting or doubling a row by hand once is enough to confirm both messages.

@@ -13,6 +13,7 @@
 #include <QLatin1StringView>
 
 #include <algorithm>
+#include <string_view>
 
 namespace lexical {
 
@@ -38,6 +39,28 @@
     {QLatin1StringView("co"), Cos},      {QLatin1StringView("sing"), Sings},
     {QLatin1StringView("neg"), Negs},
 };
+
+// Every class has a code in the table, but for Others, which takes the
+// codes without a row.
+constexpr bool table_names_each_class()
+{
+    unsigned named = 1u << Others;
+    for (const CodeClass &row : class_table)
+        named |= 1u << row.kind;
+    return named == (1u << class_count) - 1;
+}
+static_assert(table_names_each_class(), "a class has no code in class_table");
+
+// No code has two rows: only the first of them would ever be found.
+constexpr bool table_codes_differ()
+{
+    for (const CodeClass &row : class_table)
+        for (const CodeClass &other : class_table)
+            if (&row != &other && std::string_view(row.code.data()) == std::string_view(other.code.data()))
+                return false;
+    return true;
+}
+static_assert(table_codes_differ(), "a code has two rows in class_table");
 
 // Items that are never counted: fillers, and the %mor forms of the comma
 // and the two quotation marks.
